When A and B differ by only a few amplitude steps, the diff image shades the ranges that differ, but the two traces practically cover each other on the full-scale axis. The reader can see where a record changed, but not by how much or in which direction. Show the difference itself, large enough to read, for records whose changes are too small to read in the overlay, and explain it in the legend. The caption should also state the largest difference and where it occurs. Records with large differences keep their present panel, and the image's size stays the same.

The panel for a changed record draws A's samples and B's samples over each other, with the axis fixed at `full_scale`. That is the right choice for comparing shapes, because every record is then on the same scale. It is a poor choice for a small change. The panel is 150 pixels high and covers -127 to 127, so one amplitude step is at most about 0.59 pixels. A difference of 2 moves the line by little more than one pixel, which is about the width of a line.

The shading from `d.ranges` says which samples differ, and the caption adds how many. Neither of them says how large the difference is. The comparison has already worked that out: `record_diff` carries `largest`, `largest_at`, `largest_a` and `largest_b`, and the caption uses none of them. So part of the fix is to state figures that are already there, and the other part is to plot B - A on a scale of its own.

The obvious alternative is to fit the samples' axis to the record's own peak. That helps only quiet records. A record that peaks at 120 and changes by 2 would look the same as today, and panels of different records could no longer be compared by eye. A separate strip for the difference leaves the samples on full scale and solves the case that matters.

The next question is where the strip goes. Making each row taller would change what `diff_plot_height` has to return, and the diff command calls that function with only the number of changes and whether there are predictions. It has no way to say how many records need a strip, so each row would have to pay for one. I prefer to split the existing 150 pixels into 100 for the samples, a gap of 6 and 44 for the difference. The acceleration panel is already 100 pixels high with a named axis, so that height is known to be workable for the samples too.

Splitting has a price, because the overlay loses a third of its height. It should therefore happen only where the strip gives something back. The strip spans plus and minus `largest` over 44 pixels, while the undivided panel spans plus and minus 127 over 150. The strip is the larger drawing exactly when `largest * 150` is below `127 * 44`, which is 5588. A largest difference of 37 gives 5550 and gets a strip. A largest difference of 38 gives 5700 and keeps the undivided panel.

I write that condition with the layout constants rather than as a bare 37, so that it follows if someone changes the heights. It also avoids a misleading mark. The samples kind of panel draws dashed lines at the clip level of 127 when that level is in view, and a difference has no clip level. Since a strip never has a scale above 37, those lines stay out of it.

Take a record with 100 samples on both sides, 8 of them different, the largest difference being at index 40, where A holds 60 and B holds 62. Today the caption ends in "100 -> 100 samples, 8 differ", and the change at index 40 is about 1.2 pixels high. With the new code the caption continues with "largest |B - A| 2 at 40 (60 -> 62)". The strip has a scale of 2, so the same change reaches from its zero line to the top of its scale, up to 22 pixels.

Now take a record whose largest difference is 90. The product is 13500, well above 5588, so there is no strip and the samples keep the full 150 pixels. Only the caption gains the figure. That is reasonable, because a difference of 90 is plain to see in the overlay, while the number is still useful to quote.

Some changed records have no difference to plot. `largest` covers only the indices both records have, so it is 0 when B is A with extra samples at its end, and also when only the sharing changed. For a record that only one side has, the comparison leaves the field at its default of 0. Testing for a non-zero `largest` excludes all these cases, and it also guarantees the strip a scale above zero. The caption uses the same test, so it never prints a largest difference of 0.

When the lengths differ and the common part differs too, the strip stops at the end of the shorter record. Treating the missing samples as zeros would invent a difference that the figures do not count. I copy the panel's shaded ranges into the strip, so the samples past that end are still marked there as differing.

The two rates can differ as well. The comparison works by index, and the shading is already placed by index at A's rate, so the strip uses A's span too. Its line then stays aligned with its shading. Resampling one side to match times would show values that neither record holds and that the caption's figures do not describe.

Whatever comes below the samples now has to start from the lowest panel drawn so far. Without predictions that is the box the time axis goes under, and with predictions it is the box the acceleration panel is placed below. Because 100, 6 and 44 add up to the old 150, the bottom edge does not move, so the axis and the acceleration panel stay where they are today. The strip passes the labels-only axis band, since 44 pixels are probably too few for the axis's name turned on its side.

The strip needs its own colour, because `colour_a` and `colour_b` each stand for one source and the difference belongs to neither. The legend gets an entry for it beside the shading and the clip level. I add that entry only when at least one record in the image has a strip, so that the legend does not explain a mark that does not appear. `write_diff_plot` has all the changes at hand, so it can decide this once and pass it to `draw_header`.

A test should pin the boundary, with one record whose largest difference is 37 and another at 38, and check for the strip's colour in the first image and its absence from the second. It should also cover a record that only grew at its end, one that only A has, and a small difference together with predictions. In all of these the image's dimensions should equal what `diff_plot_height` gives for the same number of changes.

@@ -20,6 +20,12 @@
 constexpr double row = 200;    // one record: caption, panel and time axis
 constexpr double caption = 22;
 constexpr double panel_height = 150;
+// Where A and B differ by little, the panel's room is split: the samples, then B - A on a
+// scale of its own.
+constexpr double split_samples_height = 100;
+constexpr double difference_gap = 6;
+constexpr double difference_height = panel_height - split_samples_height - difference_gap;
+constexpr trace_colour colour_difference = {0.45, 0.1, 0.55};
 constexpr double acceleration_row = 110;  // added to a row for the predictions
 constexpr double acceleration_gap = 6;
 constexpr double acceleration_height = 100;
@@ -32,6 +38,12 @@
     text += ": " + std::to_string(d.count_a) + " -> " + std::to_string(d.count_b) + " samples";
     if (d.differing != 0) {
         text += ", " + std::to_string(d.differing) + " differ";
+        // Over the samples both have: none when they differ only past the shorter one's end.
+        if (d.largest != 0) {
+            text += ", largest |B - A| " + std::to_string(d.largest) + " at " +
+                    std::to_string(d.largest_at) + " (" + std::to_string(d.largest_a) + " -> " +
+                    std::to_string(d.largest_b) + ")";
+        }
     } else if (d.shared_a != d.shared_b) {
         text += ", same samples, sharing changed";
     }
@@ -40,6 +52,41 @@
 
 plot_values values_of(const record& r) {
     return {r.samples.data(), nullptr, r.samples.size()};
+}
+
+// Whether B - A, scaled to its largest value, is drawn larger in its strip than the overlaid
+// samples show it in an undivided panel. Never so for a record that only one side has, or
+// whose common samples agree.
+bool difference_magnified(const record_diff& d) {
+    return d.largest != 0 && d.largest * panel_height < full_scale * difference_height;
+}
+
+// B - A at each index both records have.
+std::vector<double> difference_of(const record& ra, const record& rb) {
+    std::vector<double> difference(std::min(ra.samples.size(), rb.samples.size()));
+    for (size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = rb.samples[i] - ra.samples[i];
+    }
+    return difference;
+}
+
+// The strip of B - A under the samples' panel, with the same ranges shaded; returns its box.
+// Like the ranges, it goes by index, over A's span.
+trace_box draw_difference(cairo_t* cr, const trace_panel& samples, const record_diff& d,
+                          const record& ra, const record& rb, double span_a) {
+    const std::vector<double> difference = difference_of(ra, rb);
+    const plot_values values = {nullptr, difference.data(), difference.size()};
+    const trace_box& above = samples.box;
+    // The axis's labels alone: the strip is too low for its name.
+    trace_panel strip{panel_kind::samples,
+                      {above.x, above.y + above.height + difference_gap, above.width,
+                       difference_height},
+                      static_cast<double>(d.largest),
+                      amplitude_labels_band};
+    strip.shaded = samples.shaded;
+    strip.lines.push_back({values, span_a, colour_difference});
+    draw_trace_panel(cr, strip);
+    return strip.box;
 }
 
 void draw_record(cairo_t* cr, const diff_side& a, const diff_side& b, const record_diff& d,
@@ -66,9 +113,11 @@
     if (acceleration_b) cover(acceleration_b->plotted, rb.rate_hz);
     auto span_of = [&](const record& r) { return span_ms * r.rate_hz / 1000.0; };
 
+    const bool magnified = difference_magnified(d);
     trace_panel samples{panel_kind::samples,
                         {margin + amplitude_named_band, top + caption,
-                         diff_plot_width - 2 * margin - amplitude_named_band, panel_height},
+                         diff_plot_width - 2 * margin - amplitude_named_band,
+                         magnified ? split_samples_height : panel_height},
                         full_scale,
                         amplitude_named_band};
     // The changed ranges, by index at A's rate (B's when A lacks the record).
@@ -80,13 +129,16 @@
     // B on top, a little transparent, so where they agree A still shows through.
     if (d.in_b) samples.lines.push_back({values_of(rb), span_of(rb), colour_b, 0.8});
     draw_trace_panel(cr, samples);
+    // The lowest panel so far: the time axis or the predictions go under it. Its bottom edge
+    // is the same with the strip and without.
+    trace_box above = samples.box;
+    if (magnified) above = draw_difference(cr, samples, d, ra, rb, span_of(ra));
     if (!predicted) {
-        draw_time_axis(cr, samples.box, span_ms);
+        draw_time_axis(cr, above, span_ms);
         return;
     }
 
     // A's and B's acceleration in their colours on one scale, the larger peak.
-    const trace_box& above = samples.box;
     trace_panel below{
             panel_kind::acceleration,
             {above.x, above.y + above.height + acceleration_gap, above.width, acceleration_height},
@@ -103,9 +155,10 @@
     draw_time_axis(cr, below.box, span_ms);
 }
 
-// A and B, each in its colour, by path; then the marks, right of them.
+// A and B, each in its colour, by path; then the marks, right of them. magnified: some record
+// has a strip of B - A.
 void draw_header(cairo_t* cr, const diff_side& a, const diff_side& b, bool changed,
-                 bool predicted) {
+                 bool magnified, bool predicted) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     select_image_font(cr, 18);
     show_fitted(cr, margin, 28,
@@ -117,9 +170,12 @@
     if (!changed) return;
     const double marks_x = margin + sides_width + 20;
     const double marks_width = diff_plot_width - margin - marks_x;
-    draw_legend(
-            cr, marks_x, 50, marks_width,
-            {{legend_mark::shading, colour_changed, "samples that differ"}, clip_level_entry()});
+    std::vector<legend_entry> marks = {
+            {legend_mark::shading, colour_changed, "samples that differ"}, clip_level_entry()};
+    if (magnified) {
+        marks.push_back({legend_mark::line, colour_difference, "B - A, on its own scale"});
+    }
+    draw_legend(cr, marks_x, 50, marks_width, marks);
     if (predicted) {
         draw_legend(cr, marks_x, 68, marks_width,
                     {tenth_level_entry(), ring_end_entry(colour_a, "A"),
@@ -136,10 +192,11 @@
 
 bool write_diff_plot(const std::string& path, const diff_side& a, const diff_side& b,
                      const std::vector<record_diff>& changes, std::string* error, bool predicted) {
+    const bool magnified = std::any_of(changes.begin(), changes.end(), difference_magnified);
     auto draw = [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        draw_header(cr, a, b, !changes.empty(), predicted);
+        draw_header(cr, a, b, !changes.empty(), magnified, predicted);
         for (size_t i = 0; i < changes.size(); ++i) {
             draw_record(cr, a, b, changes[i],
                         header + i * (row + (predicted ? acceleration_row : 0)), predicted);
